The log tests cover the scope and message macros and the messages held before a log file is known, but they leave part of the logger unchecked. Nothing exercises SLOG_ENTER, SLOG_EXIT or SLOG_CRITICAL, and no test compares a logged line number with the line of the call. Nothing logs to a second log file after the first either. A wrong level or call site, or a message in the wrong file, would make the log misleading without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the log path restored for later tests.

The comment at the top of the file states its scope: the shape of a line, the scope and message macros written to the log file, and the messages held while no path is set. The slot list agrees, because between functionField and qualifiedNames_data there are only shapesInTheLogFile and heldUntilTheLogFileIsKnown. Neither the comment nor the slot names mention explicit enter and exit lines or a change of log file.

That matters because of what the logger offers. SLOG_ENTER, SLOG_EXIT and SLOG_CRITICAL are public macros, and each of them puts its location inside the message text. SLOG_ENTER and SLOG_EXIT do not go through the class behind SLOG_SCOPE but carry their own format strings, so a check on scope lines says nothing about them.

The held-message test shows a second gap. It sets the path, opens the file at once and expects two lines, so no message is logged between the arrival of the path and the read. The test therefore proves that held messages reach the file, but not that they come before whatever is logged next. Its check on the second line is also only a contains on the Msg part, which says nothing about the level or the line number.

The call site is the part of the text that a reader relies on most. If a macro wrote a wrong number, a pattern that accepts any digits would still match. I want the new tests to state the exact number. In the source, __LINE__ + 1 on one line equals __LINE__ on the next, so a constant declared directly above the macro call holds the number that the macro has to write. This survives later changes elsewhere in the file, which a literal number would not.

For the enter and exit test I clear the log, call SLOG_ENTER, log a plain "between" message, and call SLOG_EXIT. Three lines must result. If SLOG_ENTER stands on line 200 and the file is built at 10:20:30, the first line must end with ": Debug   [: : 0] Enter Time: 10:20:30, Function: TestLog::enterAndExitLines, File: tst_log.cpp, Line: 200". At present no slot logs through SLOG_ENTER by that name, so a 199 there would go unnoticed.

The exit line has one detail of its own: "Exit" is followed by two spaces, so that both words take the same width before "Time:". I pass "Exit " with its trailing space into the same expected text that serves "Enter". One shape then fixes the padding of both lines, and a lost space makes the comparison fail. The middle line shows that the exit line is written when the macro is called.

For the levels I log the same format three times, once each through SLOG_DEBUG, SLOG_WARN and SLOG_CRITICAL, on consecutive source lines. The expected labels are "Debug  ", "Warning" and "Error  ", all seven characters wide. With the first call on line 230, the third line must carry "Error  ", Line: 232 and the text "step 3 of 3" after the doubled quotes. If SLOG_CRITICAL logged at warning level, the label would read "Warning" and the check would fail.

The arguments in that test are deliberate. The tagged macros put their own four values in front of the caller's, so a format with two %d checks that the caller's values still land in the right places. The step number differs on each line, so a mixed-up order of lines is caught as well. I keep this as one loop over the labels instead of a data-driven pair, because the macros are chosen at compile time and a data row would need a switch to reach them.

The third test follows a change of log file. It logs one message to the usual file, clears the path, logs a second message, sets a different file in the working folder, and logs a third. The first file must then hold exactly one line. The second must hold two, "held in between" and then "to the second file". This is the order that the held-message test leaves open, and it also shows that a held message does not slip into the old file.

While the second file is set, the test also asks SLog::logFilePath() for the current path and compares the answer with the path it passed in. The logger declares that getter in the same class as the setter, and I expect it to return the value as given. I do not assert what happens when the logger returns to a file that already has content. It probably appends, but the test does not need that, so it reads both files before it goes back.

Putting the path back safely needs some care. QVERIFY and QCOMPARE return from the slot when they fail, so a check made while the second path is set could leave the logger pointing there for later slots. I therefore store the two read results in booleans, set the first path again, delete the second file, and only then begin checking. The held-message test already sets its path before its first check, so the comment at the top can state this for the tests that change the path.

Three more tests that read the log would repeat the same open, decode and split steps that shapesInTheLogFile and heldUntilTheLogFileIsKnown both spell out. I move those steps into one small static function, readLogLines, and use it in the two existing tests too. It returns false when the file cannot be opened, and each caller verifies that result. Returning just a list would hide an unopened file behind an empty result, which is weaker than the QVERIFY on open that stands there today.

For the existing tests the outcome stays the same. Given a file with two held messages, the present lines open it in text mode, decode it with fromLocal8Bit, split on the newline and skip empty parts, which gives a size of 2. The shared function does exactly the same steps with the same flags, so the comparison with 2, and the one with 5 in the shapes test, see the same lists. A missing file still fails at a QVERIFY before any size is compared.

I considered putting the new calls into shapesInTheLogFile, but its count of five lines and its list of patterns belong to one sequence around a scope, and mixing more in would make a failure harder to read. I also leave releaseHeld out, since it writes to standard error and would need a separate process to observe. The new slots go after the held-message test, and each clears the log before it writes, so none of them relies on what an earlier one leaves in the file.

@@ -1,9 +1,9 @@
 /*
  * Tests how the logger shapes each line: a time stamp, a seven-character level label, a bracketed
- * file, function and line context, and the text. The tests also cover the scope and message macros
- * written to the log file, and the messages held while no log file path is set. QtTest runs the
- * slots in the order they are declared, so shapesInTheLogFile runs before
- * heldUntilTheLogFileIsKnown, and the latter sets the path again before it returns.
+ * file, function and line context, and the text. The tests also cover the enter, exit, scope and
+ * message macros written to the log file, the messages held while no log file path is set, and the
+ * change from one log file to another. QtTest runs the slots in the order they are declared, so
+ * the tests that change the path set it again before their first check.
  */
 #include "core/sglobals.h"
 #include "core/slog.h"
@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Reads the non-empty lines of a log file into lines; false when the file cannot be opened.
+static bool readLogLines(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
 
 class TestLog : public QObject
 {
@@ -25,6 +35,9 @@
     void functionField();
     void shapesInTheLogFile();
     void heldUntilTheLogFileIsKnown();
+    void enterAndExitLines();
+    void taggedMacrosKeepTheirLevel();
+    void messagesFollowTheLogFile();
     void qualifiedNames_data();
     void qualifiedNames();
 };
@@ -92,9 +105,8 @@
     // Removed so the file holds only the two held messages once the path is known again.
     QFile::remove(path);
     SLog::setLogFilePath(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLogLines(path, &lines));
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String("Warning [: : 0] said while starting")));
     // The macro's message comes after "Msg:" in the quoting the patterns below also expect.
@@ -113,9 +125,8 @@
         SLOG_WARN("plain warning");
     }
     SLOG_PLAIN("Close Event");
-    QFile file(SGlobals::logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLogLines(SGlobals::logFilePath(), &lines));
     QCOMPARE(lines.size(), 5);
     const QString time = QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d");
     const QString fn = QStringLiteral("TestLog::shapesInTheLogFile");
@@ -136,6 +147,82 @@
     QVERIFY(lines.at(0).contains(QStringLiteral("Time: %1,").arg(QLatin1String(__TIME__))));
 }
 
+void TestLog::enterAndExitLines()
+{
+    const QString path = SGlobals::logFilePath();
+    // Cleared so that the file holds only the three lines of this test.
+    QFile::remove(path);
+    // __LINE__ + 1 is the line of the macro below it, the number that macro has to write.
+    const int enterLine = __LINE__ + 1;
+    SLOG_ENTER();
+    SLOG_PLAIN("between");
+    const int exitLine = __LINE__ + 1;
+    SLOG_EXIT();
+    QStringList lines;
+    QVERIFY(readLogLines(path, &lines));
+    QCOMPARE(lines.size(), 3);
+    const QString shape = QStringLiteral(": Debug   [: : 0] %1 Time: %2, Function: TestLog::enterAndExitLines, "
+                                         "File: tst_log.cpp, Line: %3");
+    const QString time = QString::fromLatin1(__TIME__);
+    // "Exit" is padded to the width of "Enter".
+    const QString enterText = shape.arg(QStringLiteral("Enter"), time).arg(enterLine);
+    const QString exitText = shape.arg(QStringLiteral("Exit "), time).arg(exitLine);
+    QVERIFY2(lines.at(0).endsWith(enterText), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("] between")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(exitText), qPrintable(lines.at(2)));
+}
+
+void TestLog::taggedMacrosKeepTheirLevel()
+{
+    const QString path = SGlobals::logFilePath();
+    QFile::remove(path);
+    // The three calls stay on consecutive lines, so their numbers follow from the first.
+    const int firstLine = __LINE__ + 1;
+    SLOG_DEBUG("step %d of %d", 1, 3);
+    SLOG_WARN("step %d of %d", 2, 3);
+    SLOG_CRITICAL("step %d of %d", 3, 3);
+    QStringList lines;
+    QVERIFY(readLogLines(path, &lines));
+    const QStringList labels = {QStringLiteral("Debug  "), QStringLiteral("Warning"), QStringLiteral("Error  ")};
+    QCOMPARE(lines.size(), labels.size());
+    const QString shape = QStringLiteral(": %1 [: : 0] \"Log   Time: %2, Function: TestLog::taggedMacrosKeepTheirLevel, "
+                                         "File: tst_log.cpp, Line: %3, Msg: \"\"step %4 of 3\"");
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString expected = shape.arg(labels.at(i), QString::fromLatin1(__TIME__)).arg(firstLine + i).arg(i + 1);
+        QVERIFY2(lines.at(i).endsWith(expected), qPrintable(lines.at(i)));
+    }
+}
+
+void TestLog::messagesFollowTheLogFile()
+{
+    const QString first = SGlobals::logFilePath();
+    const QString second = SGlobals::workingFolder() + QStringLiteral("/second.log");
+    QFile::remove(first);
+    QFile::remove(second);
+    SLOG_PLAIN("to the first file");
+    SLog::setLogFilePath(QString());
+    SLOG_PLAIN("held in between");
+    SLog::setLogFilePath(second);
+    SLOG_PLAIN("to the second file");
+    const QString reported = SLog::logFilePath();
+    QStringList firstLines;
+    QStringList secondLines;
+    const bool firstRead = readLogLines(first, &firstLines);
+    const bool secondRead = readLogLines(second, &secondLines);
+    // A failed check leaves the test at once, so the path goes back before the first of them.
+    SLog::setLogFilePath(first);
+    QFile::remove(second);
+    QCOMPARE(reported, second);
+    QVERIFY(firstRead);
+    QVERIFY(secondRead);
+    QCOMPARE(firstLines.size(), 1);
+    QVERIFY(firstLines.at(0).endsWith(QLatin1String("] to the first file")));
+    // The held message comes before the one logged once the second file is known.
+    QCOMPARE(secondLines.size(), 2);
+    QVERIFY(secondLines.at(0).endsWith(QLatin1String("] held in between")));
+    QVERIFY(secondLines.at(1).endsWith(QLatin1String("] to the second file")));
+}
+
 void TestLog::qualifiedNames_data()
 {
     QTest::addColumn<QByteArray>("pretty");
